Quoted cells are not recognised when the blank before the quote, or between Excel's "=" and the quote, is anything but an ordinary space. In a comma-separated statement, a tab, U+00A0 or U+3000 before a quoted amount such as "1,234.50" makes the line split at the comma inside the quotes, which shifts every later column. An Excel text cell with such a blank after "=" keeps its "=" and quotes. Every blank that trimBlanks drops should count in these places, when splitting lines and when cleaning cells. In tab-separated lines, a tab must still always end the cell.

The file has two ideas of what a blank is. trimBlanks works through blankAt and blankBefore, and its documented set is spaces, tabs, CR, LF, U+00A0 and U+3000. quoteStart, which decides where the quoted part of a raw cell begins, compares each character with ' ' alone, both before the "=" and after it. Its comment says "after the blanks", so the narrower test is probably an oversight and not a rule.

The difference matters most in splitLine. It asks quoteStart where the quote might be, and it jumps over the quoted text only when the character at that position is a quote. If a tab or a no-break space comes first, quoteStart stops on it, the quote is never noticed, and line.find(separator, end) finds the first comma inside the quotes. A leading tab is a common way to make a spreadsheet keep a number as text, so this is a plausible thing to meet in an exported file.

Take the comma-separated line made of a tab, then "1,234.50" in quotes, then a comma and 600519. Today quoteStart returns 0, line[0] is the tab, and the search finds the comma at index 3. The row gets three cells: a lone quote followed by 1, then 234.50 followed by a lone quote, then 600519. There is one cell too many, and the code sits one column to the right of its heading. Nothing in splitLine signals that anything went wrong.

cleanCell has a smaller version of the same problem. It trims the outside of the cell with the full set, so a leading tab does no harm there, but for Excel's form it calls quoteStart to get past the "=". For "=", a no-break space and then "600519" in quotes, quoteStart returns 1, the byte there is the first byte of U+00A0, and the test for a quote fails. The cell comes back with its "=", its blank and its quotes, although the function promises to remove them.

The smallest remedy would be to call blankAt inside quoteStart, but that breaks tab-separated lines. A tab is a blank and also the separator there, so an empty cell followed by a quoted one would have its separator skipped and the two cells would merge. The scan therefore has to know the separator and stop at it, whether or not it is a blank. That is the one real trap in this change.

I put that rule in a helper, pastBlanks, which takes the text, a position and the separator, and moves on by whatever blankAt returns until it meets the separator, a non-blank or the end. Using blankAt also gets the multi-byte blanks right, because it returns the length of the whole blank and the position never lands in the middle of a character. trimBlanks can use the same helper for its prefix, so there is a single forward loop over blanks.

When a cell is cleaned on its own there is no separator to respect. For that I pass kNoSeparator, which is a NUL character. NUL is not a blank, so naming it as the separator never stops the scan earlier than it would stop anyway. An optional<char> would express the same thing, but it makes each comparison a little heavier to read for no gain in behaviour.

The second half of the change is about who interprets the position. Today splitLine and cleanCell both take the number from quoteStart, check for the quote themselves and then call quotedLength. I would rather have one function, quotedPart, answer the whole question: where the quoted part starts, where it ends, and whether an "=" stands before it. It returns nothing when the cell starts with something else or the quote is never closed. Both callers then follow the same definition of a quoted cell.

With that, splitLine only needs the place to start looking for the separator: the end of the quoted part if there is one, otherwise the start of the cell. Starting at the cell's beginning in the second case is safe, because anything quotedPart passed over before giving up is either a blank that is not the separator or the "=". A lone quote still behaves as an ordinary character, since quotedLength returns 0 for it and quotedPart turns that into no quoted part.

cleanCell keeps its two steps and their order. If the trimmed text is exactly one quoted part without an "=", those quotes come off first and the result is trimmed and examined again. If what is then at hand is an Excel form that fills the text, its quotes come off too. The comma-file spelling "=""600519""" therefore still goes through both steps and gives 600519. Text after the closing quote still prevents the removal, because the part's end has to equal text.size().

An empty text needs a moment's care. If a missing quoted part were reported as an end of 0, an empty cell would satisfy end == text.size() by accident. Returning an optional avoids that: an empty cell has no part at all and falls through to the plain return. The two-character cell of just an opening and a closing quote does have a part, with an end of 2, and it cleans to an empty string as it does now.

Going through the first example again, quotedPart passes the tab, finds the quote at 1 and puts the end at 11, which is where the next comma is. The row gets two cells, 1,234.50 and 600519. For the Excel example, the start is 3, because U+00A0 takes two bytes after the "=", and the end is 11, which is the size of the text, so the cell becomes 600519. With ordinary spaces in those places, the positions are the same as before.

As for callers, the statement reader splits lines both with its chosen separator and with a candidate one, and the workbook reader passes its cell texts to cleanCell. The signatures stay as they are, so neither needs to change. A workbook cell that holds an "=", an unusual blank and a quoted text will now be cleaned as well, which is what the header describes. I would still check how the reader picks between candidates, though it probably counts recognised headings and is not affected.

Tests should pin the comma line with each of tab, U+00A0 and U+3000 before a quoted amount, and the same blanks after an "=" in cleanCell. Just as important is a tab-separated line with an empty cell before a quoted one, and one with a bare "=" followed by a tab and a quoted cell. Both must keep their cell counts. A lone quote after a tab in a comma line should also still split at the next comma.

@@ -1,12 +1,17 @@
 #include "statement/DelimitedText.h"
 
 #include "statement/StatementReader.h"
+
+#include <optional>
 
 namespace pelmora {
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The separator of a text that is one cell already: no blank, so that every blank is passed.
+constexpr char kNoSeparator = '\0';
 
 // The length of the blank `text` starts with, 0 for none.
 std::size_t blankAt(std::string_view text) {
@@ -22,6 +27,20 @@
     return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
+// Where the blanks that start at `at` end. A separator that is a blank itself, the tab, is not
+// passed: it ends the cell.
+std::size_t pastBlanks(std::string_view text, std::size_t at, char separator) {
+    while (at < text.size() && text[at] != separator) {
+        const std::size_t blank = blankAt(text.substr(at));
+        if (blank == 0) {
+            break;
+        }
+        at += blank;
+    }
+    return at;
+}
+
+// The length of the blank `text` ends with, 0 for none.
 std::size_t blankBefore(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -53,20 +72,31 @@
     return 0;
 }
 
-// Where the quoted part of a raw cell starts: after the blanks, and after "=" and blanks for
-// Excel's text form.
-std::size_t quoteStart(std::string_view raw) {
-    std::size_t at = 0;
-    while (at < raw.size() && raw[at] == ' ') {
-        ++at;
+// The quoted part a cell starts with, its quotes included.
+struct QuotedPart {
+    std::size_t start = 0;    // of the opening quote
+    std::size_t end = 0;      // past the closing quote
+    bool afterEquals = false; // Excel's text form
+};
+
+// The quoted part of the cell at the front of `text`: after the blanks, and after "=" and blanks
+// for Excel's text form. None when the cell starts otherwise, or with a lone quote.
+std::optional<QuotedPart> quotedPart(std::string_view text, char separator) {
+    QuotedPart part;
+    part.start = pastBlanks(text, 0, separator);
+    if (part.start < text.size() && text[part.start] == '=') {
+        part.afterEquals = true;
+        part.start = pastBlanks(text, part.start + 1, separator);
     }
-    if (at < raw.size() && raw[at] == '=') {
-        ++at;
-        while (at < raw.size() && raw[at] == ' ') {
-            ++at;
-        }
+    if (part.start >= text.size() || text[part.start] != '"') {
+        return std::nullopt;
     }
-    return at;
+    const std::size_t length = quotedLength(text.substr(part.start));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    part.end = part.start + length;
+    return part;
 }
 
 std::string unquoted(std::string_view quoted) {
@@ -100,9 +130,7 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    for (std::size_t blank = blankAt(text); blank > 0; blank = blankAt(text)) {
-        text.remove_prefix(blank);
-    }
+    text.remove_prefix(pastBlanks(text, 0, kNoSeparator));
     for (std::size_t blank = blankBefore(text); blank > 0; blank = blankBefore(text)) {
         text.remove_suffix(blank);
     }
@@ -114,16 +142,14 @@
     // A comma-separated file quotes Excel's form as "=""600519""": first the file's quotes, then
     // Excel's.
     std::string owned;
-    if (text.size() >= 2 && text.front() == '"' && quotedLength(text) == text.size()) {
+    std::optional<QuotedPart> part = quotedPart(text, kNoSeparator);
+    if (part && !part->afterEquals && part->end == text.size()) {
         owned = unquoted(text);
         text = trimBlanks(owned);
+        part = quotedPart(text, kNoSeparator);
     }
-    if (!text.empty() && text.front() == '=') {
-        const std::size_t start = quoteStart(text);
-        if (start < text.size() && text[start] == '"' &&
-            start + quotedLength(text.substr(start)) == text.size()) {
-            return std::string(trimBlanks(unquoted(text.substr(start))));
-        }
+    if (part && part->afterEquals && part->end == text.size()) {
+        return std::string(trimBlanks(unquoted(text.substr(part->start))));
     }
     return std::string(text);
 }
@@ -138,11 +164,8 @@
             return;
         }
         // A separator inside a quoted cell is the cell's own.
-        std::size_t end = at + quoteStart(line.substr(at));
-        if (end < line.size() && line[end] == '"') {
-            end += quotedLength(line.substr(end));
-        }
-        end = line.find(separator, end);
+        const std::optional<QuotedPart> quoted = quotedPart(line.substr(at), separator);
+        const std::size_t end = line.find(separator, at + (quoted ? quoted->end : 0));
         const std::string_view raw =
             line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         row.cells.push_back({cleanCell(raw), false});
